The picture shrink tests use sources whose lines are packed tightly in memory. A cut-out that shares a larger picture's pixels has lines spaced further apart than its own width needs, and nothing checks that it is averaged correctly. Please cover such sources for the four 32-bit formats that are averaged directly, so that a line-spacing mistake cannot slip through as a skewed thumbnail.

The test class has three slots, `areaAverage_data`, `areaAverage` and `notReduced`, and none of them is about how the source lies in memory. `notReduced` takes its source straight from `randomPicture` at 20 by 10 in `Format_RGB32`. At four bytes a pixel that is 80 bytes a line with no gap between lines. `areaAverage` probably gets its sources from the same helper, so they would be tightly packed too.

That leaves one kind of mistake undetected. `shrink_image` averages 32-bit pixels itself, so it has to step from line to line through the source. If it ever stepped by width times four instead of by `bytesPerLine()`, a packed source would give the same answer either way. A `QImage` built over part of a larger buffer would not, and that is an ordinary thing to pass in. I have no sign that the present code gets this wrong. I expect the new test to pass as things stand, and its value is in catching a later rewrite of the inner loops.

I build the source as a view into a 64 by 48 picture, covering the rectangle at (5, 3) of size 50 by 40. Its lines stay 256 bytes apart, while `whole.copy(part)` holds the same pixels at 200 bytes a line. Code that stepped by 200 bytes would read the second line of the cut-out starting at its pixel 50 of the first line, which is already outside the cut-out. The pixels are random, so the averages would differ and the comparison would fail. With the 20 by 10 source in `notReduced`, both ways of stepping give 80 bytes, so the mistake would stay hidden.

I compare the result with that of the packed copy instead of computing the averages again. The pixels and the target size are identical, so the two results should be identical as well, and an exact comparison needs no rounding tolerance. Whether the averages themselves are right is the job of `areaAverage`. Adding a layout column there would touch each of its rows for a question that has nothing to do with the ratio, so a slot of its own is clearer.

The test first has to prove its own setup, so it checks that the cut-out's lines really are longer than the packed ones and that both pictures hold equal pixels. Each result must also have the requested size, otherwise two null pictures would compare equal. The targets are 21 by 17, 50 by 7 and 13 by 40, because reducing only the height or only the width may well take a different path from reducing both. The formats are separate data rows, so a failure names the one concerned. All four use four bytes a pixel, which makes the offset to the first pixel of the cut-out simple to compute. The larger picture has to outlive the view, and it does, as both are locals of the same function.

@@ -67,6 +67,8 @@
   private slots:
     void areaAverage_data();
     void areaAverage();
+    void paddedLines_data();
+    void paddedLines();
     void notReduced();
 };
 
@@ -121,6 +123,36 @@
             }
 }
 
+void TstPictureShrink::paddedLines_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("premultiplied ARGB32") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBX bytes") << QImage::Format_RGBX8888;
+    QTest::newRow("premultiplied RGBA bytes") << QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A cut-out that shares the pixels of a larger picture has lines further apart than its width
+// needs; it must shrink exactly like the same pixels packed tightly.
+void TstPictureShrink::paddedLines()
+{
+    QFETCH(QImage::Format, format);
+    const QImage whole = randomPicture(QSize(64, 48), format, 7);
+    const QRect part(5, 3, 50, 40);
+    // Every format here takes four bytes a pixel.
+    const QImage cutOut(whole.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+                        whole.bytesPerLine(), format);
+    const QImage packed = whole.copy(part);
+    QVERIFY(cutOut.bytesPerLine() > packed.bytesPerLine());
+    QCOMPARE(cutOut, packed);
+    // Both directions, then the height alone, then the width alone.
+    for (const QSize to : {QSize(21, 17), QSize(50, 7), QSize(13, 40)}) {
+        const QImage result = shrink_image(cutOut, to);
+        QCOMPARE(result.size(), to);
+        QCOMPARE(result, shrink_image(packed, to));
+    }
+}
+
 // Larger sizes, the same size, other formats and an empty size go the usual way.
 void TstPictureShrink::notReduced()
 {
